Formulas 32, 33 and 43 to 48 form powers of z only up to z^3 or z^4 on each pass, yet their expressions can also name z^5 to z^8, and in the z^3 formulas z^4 as well. A slip, such as reading z4 where only z^3 is formed, compiles cleanly and computes with a value that does not belong to the pass. Only a comment warns against it. For these eight formulas, please make the build fail when an expression reads a power that its pass does not form. The pictures they draw must stay the same.

Terms gives every expression the same set of names: z, z2 to z8, c, zsin and zcos. They are references into the WorkState, and they are bound whatever Top the formula passes to runSineFamily. The comment beside the members says that formPowers refreshes only z^2 to z^Top, and that an expression may therefore read only powers up to its own Top. Nothing in the code holds a formula to that rule.

The rule matters most for the formulas with a small Top. With Top 3, z4 to z8 are five names that compile but have no meaning in the pass. With Top 4, z5 to z8 are four such names. That covers formulas 32, 33, 46, 47 and 48 on one side, and 43, 44 and 45 on the other.

The failure would be silent. Suppose someone lowers formula 43 from Top 4 to Top 3 while its N still starts with z4. At z = 2 the pass forms 4 and 8 for z^2 and z^3, but nothing writes p[4], so z4 is not the 16 that the formula needs. It is whatever the storage holds. The WorkState lives on the stack of each formula call, so that value is probably indeterminate, and the picture could even differ between runs.

A check at run time is the wrong tool. Filling the unused powers with NaN would cost work on every pass of every pixel, and it would only show the mistake to someone who draws that formula. Both Top and the names an expression uses are fixed when the file is compiled, so the compiler can decide the question at no cost to the iteration.

The simplest way to have the compiler decide is to leave the invalid names out. I add a LowTerms template with two specializations. LowTerms<3> has z, z2, z3, c, zsin and zcos. LowTerms<4> derives from it and adds z4. An expression that asks either of them for a power beyond its Top then fails with an ordinary missing-member error that names the power.

The terms type also has to be tied to the Top that drives formPowers. If each formula wrote LowTerms<4> next to runSineFamily<3>, the two numbers could disagree and the hole would be back. So I add a small wrapper, runLowSineFamily<Top>, which calls runSineFamily<Top> and hands the expression a LowTerms<Top>. Each formula states the number once, and the lambda takes its argument as const auto&, so it does not repeat it.

This has a second benefit. The lambdas in these eight formulas no longer receive the WorkState at all, so they cannot get round the names by reading s.p[5] directly. The line that builds a Terms object disappears from each of them as well, because the wrapper builds the terms. The local references that make the return line read like the formula's text stay as they are.

I considered turning Terms itself into a template for the whole file. The formulas that reach z^5 or more use most of the names Terms offers, and changing them all would spread this over every routine. The short passes have the most meaningless names, so I limit the work to them and leave Terms and its members alone. Its comment does need rewording, because it should now say that the short passes use the other type.

Lifetime needs a look, since both types only hold references. The wrapper creates the LowTerms as a temporary in the call to the expression, so it lives until that call has returned. The expression returns a Complex by value, so no reference into the temporary escapes. The references themselves point into the WorkState, which outlives the whole iteration. The terms are built after formPowers and sineCosinePair have run, just as they are now.

The numbers must not move. The return expressions are untouched, and each name refers to the same member of WorkState as before. Take formula 33 outside the parameter plane, starting at z = 0 with c = 0.3 + 0.1i. There zsin is 0 and zcos is 1, so N is 0 and D is -2, and the first pass returns c, 0.3 + 0.1i. It does so under the present lines and under the new ones. In the parameter plane formula 33 still starts one unit to the right, because its start value goes through the wrapper unchanged.

The difference shows up only with a mistaken expression. If formula 46 subtracted z4 somewhere in N, it would need a reference to t.z4. Today t is a Terms, the code compiles, and z4 reads p[4], which a pass with Top 3 never writes. With the new types, t is a LowTerms<3>, which has no z4, so the build stops at that line. Because the lambda is generic, the error appears when the wrapper instantiates it, and that always happens since each formula function is ordinary, non-template code.

One other misuse deserves a clear message. Calling the wrapper with a Top other than 3 or 4 would fail anyway, because LowTerms has no general definition, but the message would be obscure. A static_assert in the wrapper states the accepted values. I put the new types and the wrapper in an unnamed namespace, since no other file needs them and the plug-in's other sources share the same enclosing namespace.

An ordinary test cannot pin that something fails to compile, so I put that check next to the types. Two small detection traits ask whether a type has a member z4 or z5. Static assertions then require that LowTerms<3> has no z4, that LowTerms<4> has z4 but no z5, and that Terms has z5. The positive cases matter, because a detector that always answered no would otherwise pass unnoticed. The traits need type_traits from the standard library, so that header is included.

For run-time tests, the useful ones compare the orbit, the pass count and the final z of these eight formulas at a few start values before and after, and expect them to be equal. Formula 33 should be run in both planes because it is the one with a computed start value. I have not run anything yet, so both the build and that comparison still have to be done.

@@ -3,6 +3,8 @@
 // at z + 1 in the parameter plane) and iterate on it, so the record ends with
 // the final z. Formulas 29 to 33 add c after the Newton step.
 #include "sine_family.h"
+
+#include <type_traits>
 
 namespace zarvo::qorl01 {
 
@@ -28,9 +30,56 @@
           zcos(s.zcos) {}
     // All seven powers are bound whatever the pass's Top, but formPowers refreshes only z^2 to
     // z^Top. An expression may therefore read only powers up to its own Top, and each formula
-    // below keeps to that.
+    // that uses Terms keeps to that. The formulas that stop at z^3 or z^4 use LowTerms instead,
+    // where the compiler enforces it.
     const Complex &z, &z2, &z3, &z4, &z5, &z6, &z7, &z8, &c, &zsin, &zcos;
 };
+
+namespace {
+
+// The named values of a pass that stops at z^3 or z^4. It has names only for the powers that the
+// pass forms, so an expression that reads a higher one does not compile. Like Terms it only binds
+// references and must not outlive its WorkState.
+template <int Top>
+struct LowTerms;
+
+template <>
+struct LowTerms<3> {
+    explicit LowTerms(const WorkState& s) : z(s.z), z2(s.p[2]), z3(s.p[3]), c(s.c), zsin(s.zsin), zcos(s.zcos) {}
+    const Complex &z, &z2, &z3, &c, &zsin, &zcos;
+};
+
+template <>
+struct LowTerms<4> : LowTerms<3> {
+    explicit LowTerms(const WorkState& s) : LowTerms<3>(s), z4(s.p[4]) {}
+    const Complex& z4;
+};
+
+// Whether a type has a member z4 or z5, for the checks below.
+template <class T, class = void>
+struct NamesZ4 : std::false_type {};
+template <class T>
+struct NamesZ4<T, std::void_t<decltype(T::z4)>> : std::true_type {};
+
+template <class T, class = void>
+struct NamesZ5 : std::false_type {};
+template <class T>
+struct NamesZ5<T, std::void_t<decltype(T::z5)>> : std::true_type {};
+
+static_assert(!NamesZ4<LowTerms<3>>::value, "a pass up to z^3 must not name z^4");
+static_assert(NamesZ4<LowTerms<4>>::value, "a pass up to z^4 names z^4");
+static_assert(!NamesZ5<LowTerms<4>>::value, "a pass up to z^4 must not name z^5");
+static_assert(NamesZ5<Terms>::value, "Terms names z^5");
+
+// runSineFamily for the short passes. The expression receives LowTerms<Top> instead of the
+// WorkState, so the powers it can name always match the powers formed for the same Top.
+template <int Top, class Expression>
+void runLowSineFamily(FormulaRecord* rec, WorkState& w, Complex start, Expression expression) {
+    static_assert(Top == 3 || Top == 4, "LowTerms covers passes up to z^3 or z^4");
+    runSineFamily<Top>(rec, w, start, [&expression](const WorkState& s) { return expression(LowTerms<Top>(s)); });
+}
+
+}  // namespace
 
 // At z = 0 zsin is 0 and zcos is 1, so N = 0 and D = -2, and the pass returns 0 - 0/(-2) + c,
 // which is c.
@@ -67,8 +116,7 @@
 
 void formula32(FormulaRecord* rec, WorkState& w) {
     // Top is 3 because the expression reads only z, z^2 and z^3.
-    runSineFamily<3>(rec, w, recordZ(rec), [](const WorkState& s) {
-        const Terms t(s);
+    runLowSineFamily<3>(rec, w, recordZ(rec), [](const auto& t) {
         const auto &z = t.z, &z2 = t.z2, &z3 = t.z3, &zsin = t.zsin, &zcos = t.zcos;
         return z - (z3 - z2 - z * zsin) / (3.0 * z2 - 2.0 * z - z * zcos) + t.c;
     });
@@ -78,8 +126,7 @@
     // parameterPlane is read once, before iterating. In that plane the pass starts 1 to the right
     // of the record's z, so 0.5 + 0.2i starts at 1.5 + 0.2i. Otherwise it starts at z itself.
     const Complex start = formula::parameterPlane(rec) ? recordZ(rec) + 1.0 : recordZ(rec);
-    runSineFamily<3>(rec, w, start, [](const WorkState& s) {
-        const Terms t(s);
+    runLowSineFamily<3>(rec, w, start, [](const auto& t) {
         const auto &z = t.z, &z2 = t.z2, &z3 = t.z3, &zsin = t.zsin, &zcos = t.zcos;
         return z - (z3 * zsin - z - zsin) / (3.0 * z2 * zcos - 1.0 - zcos) + t.c;
     });
@@ -182,8 +229,7 @@
 }
 
 void formula43(FormulaRecord* rec, WorkState& w) {
-    runSineFamily<4>(rec, w, recordZ(rec), [](const WorkState& s) {
-        const Terms t(s);
+    runLowSineFamily<4>(rec, w, recordZ(rec), [](const auto& t) {
         const auto &z2 = t.z2, &z3 = t.z3, &z4 = t.z4, &c = t.c, &zsin = t.zsin, &zcos = t.zcos;
         // N's -z3 - z3 amounts to -2*z^3. The return uses t.z directly because this group binds no
         // local z.
@@ -193,8 +239,7 @@
 
 // D is the same as in 43. Every term of N carries zsin.
 void formula44(FormulaRecord* rec, WorkState& w) {
-    runSineFamily<4>(rec, w, recordZ(rec), [](const WorkState& s) {
-        const Terms t(s);
+    runLowSineFamily<4>(rec, w, recordZ(rec), [](const auto& t) {
         const auto &z2 = t.z2, &z3 = t.z3, &z4 = t.z4, &c = t.c, &zsin = t.zsin, &zcos = t.zcos;
         return t.z - (z4 * zsin - z3 * zsin - z3 * zsin - z2 * zsin * c) / (4.0 * z3 - 3.0 * z2 - z2 * zcos * c);
     });
@@ -202,8 +247,7 @@
 
 // N is the same as in 44. Every term of D carries zcos.
 void formula45(FormulaRecord* rec, WorkState& w) {
-    runSineFamily<4>(rec, w, recordZ(rec), [](const WorkState& s) {
-        const Terms t(s);
+    runLowSineFamily<4>(rec, w, recordZ(rec), [](const auto& t) {
         const auto &z2 = t.z2, &z3 = t.z3, &z4 = t.z4, &c = t.c, &zsin = t.zsin, &zcos = t.zcos;
         return t.z - (z4 * zsin - z3 * zsin - z3 * zsin - z2 * zsin * c) /
                          (4.0 * z3 * zcos - 3.0 * z2 * zcos - z2 * zcos * c);
@@ -211,8 +255,7 @@
 }
 
 void formula46(FormulaRecord* rec, WorkState& w) {
-    runSineFamily<3>(rec, w, recordZ(rec), [](const WorkState& s) {
-        const Terms t(s);
+    runLowSineFamily<3>(rec, w, recordZ(rec), [](const auto& t) {
         const auto &z = t.z, &z2 = t.z2, &z3 = t.z3, &c = t.c, &zsin = t.zsin, &zcos = t.zcos;
         // Top 3 covers z, z^2 and z^3. N's constant -1 is its only term without zsin.
         return z - (z3 * zsin - z2 * zsin * c - 1.0) / (3.0 * z2 * zcos - 2.0 * z * zcos * c);
@@ -220,8 +263,7 @@
 }
 
 void formula47(FormulaRecord* rec, WorkState& w) {
-    runSineFamily<3>(rec, w, recordZ(rec), [](const WorkState& s) {
-        const Terms t(s);
+    runLowSineFamily<3>(rec, w, recordZ(rec), [](const auto& t) {
         const auto &z = t.z, &z2 = t.z2, &z3 = t.z3, &c = t.c, &zsin = t.zsin, &zcos = t.zcos;
         // c appears only in N, as a plain subtracted term.
         return z - (z3 * zsin - z2 * zsin - c) / (4.0 * z2 * zcos - z * zcos);
@@ -229,8 +271,7 @@
 }
 
 void formula48(FormulaRecord* rec, WorkState& w) {
-    runSineFamily<3>(rec, w, recordZ(rec), [](const WorkState& s) {
-        const Terms t(s);
+    runLowSineFamily<3>(rec, w, recordZ(rec), [](const auto& t) {
         const auto &z = t.z, &z2 = t.z2, &z3 = t.z3, &c = t.c, &zsin = t.zsin, &zcos = t.zcos;
         // c appears only in D, in the z*zcos*c term.
         return z - (z3 * zsin - z) / (4.0 * z2 * zcos - z * zcos * c);
